When a record replays but does not win its cave, Proof::Read answers only "the record does not win". Whoever gets that message has to replay the record by hand to learn how far it came or what kept it from winning. The message should go on to say at which tick the record stops and how the run stood then, that it begins the cave again, or that it holds no ticks. It should also name the first tick whose line held too little, if there is one. The message keeps its present opening words, and records that win are read as before.

Proof::Read replays the record tick by tick until Tick returns something other than TickEnd::Running or the record is at its end. If the last TickEnd is not Won, it returns a Failure with the fixed text "the record does not win". At that moment the function holds the finished run and one ProofTick for each tick played, and it throws all of that away. The comment on Failure asks for a sentence that says what went wrong and where, and the present text leaves out the where.

Several quite different situations end in that one text. The record may hold no moves, it may break off early, its dogs may all be dead, its time may have run out, or Tick may have returned Restarted. Someone who edits records or tries one on a changed cave needs to know which of these it is. The data is already at hand, so the fix is to describe the run at the point of failure rather than to collect anything expensive during the replay.

For a run that simply stops I report one cause, in a fixed order. If LiveDogs is 0, nothing else matters, so that comes first. Next comes the time, because BeforeKeys already treats a run past its limit as one that takes no keys. After that comes the gem count while ExitOpen is false, and what remains is an open finish that was not reached. I could list all the counters every time, but then the reader would have to work out which one is decisive.

The time check is the comparison of Elapsed with TimeLimit * kTicksPerSecond that stands in BeforeKeys. I give it a name, TimeIsUp, and use it in both places, so that the message and the key lookup cannot come to disagree about when time is up. The comparison keeps its >=, so BeforeKeys behaves as it does now. With a TimeLimit of 60 the time is up once Elapsed reaches 600.

Take a record whose moves run out after 340 ticks with one dog alive, 7 of 12 gems collected, a limit of 60 seconds and the finish still closed. Today it yields "the record does not win". With the change it yields "the record does not win: it stops after tick 340 with 7 of 12 gems". A record with a playable cave but no moves never enters the loop; it gets the same bare text today and then gets "the record does not win: it holds no ticks".

A restart needs its own wording. When Tick returns Restarted, the run has probably been set up afresh already, so its gem count and dogs would describe the new start and not the attempt that was given up. I therefore say only which tick begins the cave again and leave the counters out. Accepting such a record and carrying on after the restart would be a different feature: it would change which records count as proofs, and I do not want that here.

The other useful clue is RanDry, which Hra describes as the replay having asked for more than the line held. That is a likely sign that a record does not fit its cave, and the run may go wrong long before it stops. The flag speaks of the current line, so I look at it after each tick and keep the first tick where it is set. Ticks count from 1, which leaves 0 free to mean that there was none. If tick 12 is the first such tick in the example above, the message ends with "; the line of tick 12 is too short". A winning record may also have set the flag, and it must still be accepted, so the flag only adds to the message and never causes a failure.

For callers, the return type stays the same, and so does the condition for failing, which is still that the last TickEnd is not Won. The failure passed on from Replay keeps its own message. What changes is the text for a record that does not win. It still begins with the same words, so a check on the beginning holds, but a comparison with the whole old text would not. I still have to check that nothing compares it that way.

Tests should pin the message for a record without moves, for one cut off before its last tick, and for one with an empty line among its moves. For the cut record, the tick number should equal the number of lines that are left. A further case should shorten one line and expect that tick to be named, provided the record then fails to win. An unchanged winning record should still give a proof with the same ticks.

@@ -1,5 +1,7 @@
 #include "run/Proof.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/Machine.h"
@@ -12,6 +14,11 @@
 
 constexpr int kFirstCode = 65;
 
+// From then on no keys are heeded, so the run cannot be won any more.
+bool TimeIsUp(const Hra& run) {
+  return run.Elapsed >= run.TimeLimit * kTicksPerSecond;
+}
+
 std::uint64_t SeedOf(std::string_view bytes) {
   std::uint64_t hash = 0xCBF29CE484222325U;
   for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3U;
@@ -22,7 +29,7 @@
 // come to them. When the time is up the world goes on and nobody is asked for keys: what such a tick leaves
 // of the line begins with the keys of this one.
 std::optional<std::size_t> BeforeKeys(const Hra& run, std::size_t length) {
-  if (run.Elapsed >= run.TimeLimit * kTicksPerSecond) return std::nullopt;
+  if (TimeIsUp(run)) return std::nullopt;
   const auto copy = std::make_unique<Hra>(run);
   copy->TimeLimit = 0;
   Tick(*copy, {});
@@ -57,6 +64,31 @@
   tick.won = run.Win.has_value();
 }
 
+// How a run stands that has stopped without a win: the first thing that kept it from one.
+std::string StandingOf(const Hra& run) {
+  if (LiveDogs(run) == 0) return "no dog alive";
+  if (TimeIsUp(run)) return "the time up";
+  if (!run.ExitOpen)
+    return std::to_string(run.GemsCollected) + " of " + std::to_string(run.GemsNeeded) + " gems";
+  return "the finish open but not reached";
+}
+
+// What to tell of a record that does not win. Ticks count from 1; shortTick is the first whose line held too
+// little, 0 for none.
+std::string WhyNotWon(const Hra& run, TickEnd end, std::size_t ticks, std::size_t shortTick) {
+  std::string why = "the record does not win: ";
+  if (ticks == 0) return why + "it holds no ticks";
+  const std::string last = "tick " + std::to_string(ticks);
+  if (end == TickEnd::Restarted) {
+    // The counters no longer tell how far the record had come.
+    why += last + " begins the cave again";
+  } else {
+    why += "it stops after " + last + " with " + StandingOf(run);
+  }
+  if (shortTick != 0) why += "; the line of tick " + std::to_string(shortTick) + " is too short";
+  return why;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Proof>> Proof::Read(const std::string& record) {
@@ -68,13 +100,15 @@
   proof->collection_ = run->CollectionName;
   proof->seed_ = SeedOf(MovesOf(record));
   TickEnd end = TickEnd::Running;
+  std::size_t shortTick = 0;
   while (end == TickEnd::Running && !run->Record.AtEnd()) {
     ProofTick tick = TickAhead(*run);
     end = Tick(*run, {});
     NoteEnd(*run, tick);
     proof->ticks_.push_back(std::move(tick));
+    if (shortTick == 0 && run->RanDry) shortTick = proof->ticks_.size();
   }
-  if (end != TickEnd::Won) return Failure{"the record does not win"};
+  if (end != TickEnd::Won) return Failure{WhyNotWon(*run, end, proof->ticks_.size(), shortTick)};
   return std::shared_ptr<const Proof>(proof);
 }
 
